The cabinet convolution test claims to hold "whatever it then sends", yet each case sends one block size for the whole run. Real hosts also change the block size from call to call. The test never runs the feeding path that keeps an incoming engine's input history current before a switch, and it uses a single response length of 3000 samples. Please cover changing block sizes, an engine that is only fed until just before the compared stretch, and response lengths around the user head length, against the same direct convolution and zero-allocation checks. Keep the existing cases.

The test prepares a `CabinetStage` with a user response, sends it one second of noise and compares the end of the output with a direct sum computed in double. The opening comment promises this for whatever the host announced and whatever it then sends. The first half of that promise is well covered, because the parameter pairs combine several announced sizes with several sent sizes. The second half is weaker than it reads, because the loop advances by `block` on every call and that value never changes within a run.

Take the pair that announces 8192 and sends 100. Today the loop makes 480 calls of exactly 100 samples, so every call brings the engine the same amount. An error that appears only when a long call is followed by a very short one, or when a call ends one sample past the partition, has no chance to show. Constant sizes do drift against the partition when they are not multiples of it, so the present cases are useful, but the drift is always the same regular one.

The second gap is `feed`. `CabinetStage` documents it as running an engine on a copy of the signal and dropping the result, so that the input history is current when the engine takes over. The loop here only ever calls `convolve`, so this test says nothing about that promise. If the history were stale, the start of the cabinet's output after a switch would be wrong for up to the length of the response, which is exactly what feeding is meant to prevent.

The third gap is the response length, which is fixed at 3000. The header explains that a user response is split at `kUserHeadSamples`, which is 1024: the head is convolved without latency and the rest runs in a longer partition whose delay matches its offset. A 3000-sample response always has both parts. A response that fits wholly in the head, or one that exceeds it by a single sample, is an ordinary user file too, and the place where the split begins deserves a case.

I could write three separate tests with their own input, loop and direct sum. That would repeat the most delicate code of the file, and the copies could drift apart. I prefer to turn the present test body into a helper, `expectDirectConvolution`, which takes the announced block, a list of block sizes, a response length and a flag for feeding first. The existing parameterised test keeps its name and its parameter pairs, and becomes a call with a list of one size. Extending `BlockCase` is the other obvious way, but a list of sizes and a flag would make the generated test names awkward, and most pairs would carry fields they do not need.

The helper takes the sizes in turn and starts again from the first when the list ends. With a list holding only 100, it makes the same 480 calls as today. With 512 announced and the list 512, 1, 64, 65, 63, 300, 17 and 128, one round is 1150 samples. After 41 rounds 850 samples remain, and six more calls finish the second, the last of them cut from 300 to 145. The sizes 63, 64 and 65 sit on either side of `kMaxPartition`, and the single sample is the shortest call that carries any signal. A second list runs with 48 announced, so that the partition itself is below the maximum.

For the fed case the moment of the switch matters. The compared stretch is the last 4800 samples, so I feed exactly up to its first sample, 43200, and convolve from there. Output sample 43200 then needs the 2999 inputs before it, and every one of them reached the engine through `feed`. If I switched much earlier, the history would already be refilled by `convolve` before the comparison began, and the test would pass even with a broken `feed`.

The boundary must fall between two calls, so a block that would cross it is cut. With blocks of 128 the feeding takes 337 full calls and one of 64 samples, and convolution starts on the next call. With blocks of 8192 it takes five full calls and one of 2240. When nothing is fed first, the boundary is zero, the condition is false from the start and only the end of the input limits a block. I run the fed case over all the existing parameter pairs, since the same announced and sent sizes matter there.

While the engine is being fed, the chunk still holds the dry input, because `feed` takes it as a const reference. That dry signal is copied into `output`, which does no harm, because the comparison starts only where feeding ends. The fade-in after preparation should also be over by then, because it presumably advances with the samples the engine processes whether or not they are heard.

The allocation scope has to surround whichever of the two functions runs. `feed` belongs to the audio thread just as `convolve` does, and its scratch buffer is documented as sized by preparation, so zero allocations is the right expectation for both. The chunk buffer is created at the announced size, which is at least as large as any block sent, and it is resized outside the scope as before.

For the lengths I take half of `kMaxPartition`, then one sample below, exactly at and one sample above `kUserHeadSamples`: 32, 1023, 1024 and 1025. I write them in terms of the constants so that the cases follow if the split moves. The last sample of the 1025 response is faint because of the decay, so that case mainly checks that a minimal tail does not disturb the rest. The 3000-sample cases remain the stronger check of the tail's alignment. Since several lengths share one test, each one gets a trace so that a failure names it.

The tolerance stays at 1.0e-4 of the peak, and the checks on the partition bound and on `getLatency` now apply to the new cases as well. Two comments need care: the one on `noiseResponse` calls the response longer than any partition, which is no longer true once a length of 32 is used, and the opening comment should state the wider coverage.

@@ -1,7 +1,9 @@
 // The cabinet's convolution against a direct convolution, whatever block the
-// host announced and whatever it then sends: the engines run with a bounded
-// partition, and the result must be the same response with no added delay
-// and no allocation on the audio thread.
+// host announced and whatever it then sends, in blocks of one size or of
+// changing sizes: the engines run with a bounded partition, and the result
+// must be the same response with no added delay and no allocation on the audio
+// thread. The same holds for an engine that was only fed the signal until its
+// switch, and for responses about as long as the user response's head.
 #include "alloc_counter.h"
 #include "CabinetStage.h"
 
@@ -28,7 +30,7 @@
 {
 };
 
-// A decaying noise response per channel, longer than any partition.
+// A decaying noise response of `length` samples, different per channel.
 juce::AudioBuffer<float> noiseResponse (int length)
 {
     juce::AudioBuffer<float> response (2, length);
@@ -40,10 +42,16 @@
     return response;
 }
 
-TEST_P (CabinetPartition, MatchesTheDirectConvolutionWithoutDelay)
+// A response length with a head and a tail, longer than any partition.
+constexpr int kLongResponse = 3000;
+
+// Sends noise to a stage prepared for `prepared` samples, in blocks of the
+// given sizes (none above `prepared`) taken in turn, and holds the end of its
+// output against the direct convolution with a response of `length` samples.
+// With `fedFirst` the engine is only fed the signal up to the compared part,
+// as an incoming engine is before its switch.
+void expectDirectConvolution (int prepared, const std::vector<int>& blocks, int length, bool fedFirst)
 {
-    const auto [prepared, block] = GetParam();
-    constexpr int length = 3000;
     const auto response = noiseResponse (length);
 
     CabinetStage stage;
@@ -60,6 +68,8 @@
 
     // One second of noise in both channels, different per channel.
     const int total = 48000;
+    const int compared = 4800;
+    const int fed = fedFirst ? total - compared : 0;
     juce::AudioBuffer<float> input (2, total), output (2, total);
     std::mt19937 rng (7);
     std::uniform_real_distribution<float> u (-0.5f, 0.5f);
@@ -67,17 +77,23 @@
         for (int i = 0; i < total; ++i)
             input.setSample (ch, i, u (rng));
 
-    juce::AudioBuffer<float> chunk (2, block);
+    juce::AudioBuffer<float> chunk (2, prepared);
     std::size_t allocations = 0;
-    for (int start = 0; start < total; start += block)
+    std::size_t call = 0;
+    for (int start = 0, n = 0; start < total; start += n)
     {
-        const int n = std::min (block, total - start);
+        // A block is cut where the feeding ends: the switch falls between two.
+        const int end = start < fed ? fed : total;
+        n = std::min (blocks[call++ % blocks.size()], end - start);
         chunk.setSize (2, n, false, false, true);
         for (int ch = 0; ch < 2; ++ch)
             chunk.copyFrom (ch, 0, input, ch, start, n);
         {
             AllocationScope scope;
-            stage.convolve (*engine, chunk, 2);
+            if (start < fed)
+                stage.feed (*engine, chunk, 2);
+            else
+                stage.convolve (*engine, chunk, 2);
             allocations += scope.count();
         }
         for (int ch = 0; ch < 2; ++ch)
@@ -95,7 +111,7 @@
         const float* x = input.getReadPointer (ch);
         const float* h = response.getReadPointer (ch);
         double worst = 0.0, peak = 0.0;
-        for (int i = total - 4800; i < total; ++i)
+        for (int i = total - compared; i < total; ++i)
         {
             double y = 0.0;
             for (int k = 0; k < length; ++k)
@@ -107,6 +123,41 @@
     }
 }
 
+TEST_P (CabinetPartition, MatchesTheDirectConvolutionWithoutDelay)
+{
+    const auto [prepared, block] = GetParam();
+    expectDirectConvolution (prepared, { block }, kLongResponse, false);
+}
+
+// The first compared samples depend on input the engine got by feeding alone.
+TEST_P (CabinetPartition, MatchesTheDirectConvolutionRightAfterFeeding)
+{
+    const auto [prepared, block] = GetParam();
+    expectDirectConvolution (prepared, { block }, kLongResponse, true);
+}
+
+// Sizes on both sides of the partition, single samples and full blocks mixed.
+TEST (CabinetPartitionSequence, MatchesWhenTheBlockSizeChangesOnEveryCall)
+{
+    expectDirectConvolution (512, { 512, 1, 64, 65, 63, 300, 17, 128 }, kLongResponse, false);
+}
+
+TEST (CabinetPartitionSequence, MatchesWhenChangingBlocksStayBelowTheLargestPartition)
+{
+    expectDirectConvolution (48, { 48, 1, 31, 7 }, kLongResponse, false);
+}
+
+// Responses without a tail, and with the shortest one.
+TEST (CabinetPartitionLength, MatchesAroundTheHeadOfTheUserResponse)
+{
+    for (const int length : { cabinet::kMaxPartition / 2, cabinet::kUserHeadSamples - 1,
+                              cabinet::kUserHeadSamples, cabinet::kUserHeadSamples + 1 })
+    {
+        SCOPED_TRACE ("length " + std::to_string (length));
+        expectDirectConvolution (512, { 100 }, length, false);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (HostBlocks, CabinetPartition,
                           ::testing::Values (BlockCase { 128, 128 }, BlockCase { 300, 300 }, BlockCase { 16, 16 },
                                              BlockCase { 4096, 32 }, BlockCase { 8192, 64 }, BlockCase { 8192, 8192 },
